The daily log checks can fail when midnight passes during a test. Lines written after midnight are missed if the earlier day's file already has some, and the file mode check looks only at the earlier date. Both should hold across midnight, so that correct logging does not fail.

TodaysLines takes the time from before the event and visits two times, `before` and the present. It stops as soon as `lines` is not empty. That stop exists because both times normally name the same file, whose lines would otherwise be counted twice. However, it tests whether something was found, not whether the two files are the same. The file mode check in LogEventWritesOneLineOfTheDayAndItParsesBack has a related weakness: it builds its path from `before` alone, so it presumes that the event is written on that date.

Suppose `before` is 23:59:59 on 1 March, one event is logged at once and a second one after midnight. The first line is in the file of 1 March and the second in the file of 2 March. At present the loop reads the first file, finds one line and breaks, so a caller that expects two lines gets one. If instead the only event lands after midnight, TodaysLines does find it, but the `stat` on the file of 1 March fails and the assertion ends the test.

I compare the two paths instead. If the second path equals the first, the loop ends, so an ordinary run still reads the file once. If they differ, both files are read in date order and the two events above give two lines. Comparing the time values would not do, because two different seconds of one day name the same file. For the mode check I keep the path of `before` as the first choice and turn to the present date only when that file is missing. The assertion on the second `stat` still fails when neither file exists, and the 0600 comparison applies to whichever file was found.

One of the two files may be missing around midnight. The loop already depends on ReadFile giving an empty text in that case, since it reads the file of `before` without checking that it exists, so this adds no new assumption. The count assertion after the mode check stays as strict as it is: a single event must still give exactly one line over both dates.

@@ -91,21 +91,24 @@
     g_capture = on;
   }
 
-  // Lines of today's daily log file (of either date when midnight passed).
+  // Lines of today's daily log file (of both dates, in order, when midnight passed).
   std::vector<std::string> TodaysLines(time_t before) {
     // The argument is the time taken before the event was logged.
     std::vector<std::string> lines;
+    std::string previous;
     for (time_t t : {before, time(nullptr)}) {
-      std::string text = testkit::ReadFile(DailyLogPath(evtest::kHome, t));
+      const std::string path = DailyLogPath(evtest::kHome, t);
+      // Normally both times name the same file, and without this stop its lines would be counted
+      // twice.
+      if (path == previous) break;
+      previous = path;
+      std::string text = testkit::ReadFile(path);
       size_t start = 0, end;
       // Only text ended by a newline counts as a line; an unfinished rest is left out.
       while ((end = text.find('\n', start)) != std::string::npos) {
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
       }
-      // Normally both times name the same file, and without this stop its lines would be counted
-      // twice.
-      if (!lines.empty()) break;
     }
     return lines;
   }
@@ -144,9 +147,13 @@
   EXPECT_EQ(e.logText35, nullptr);  // the added details went again
   EXPECT_STREQ(e.description, "/data/in,box/file.exe");
 
-  const std::string path = DailyLogPath(evtest::kHome, before);
+  std::string path = DailyLogPath(evtest::kHome, before);
   struct stat st {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+  if (stat(path.c_str(), &st) != 0) {
+    // When midnight passed before the line was written, it is in the file of the new date.
+    path = DailyLogPath(evtest::kHome, time(nullptr));
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+  }
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   const std::vector<std::string> lines = TodaysLines(before);
   ASSERT_EQ(lines.size(), 1u);
